The main window is slow to use from the keyboard. Apart from Enter and Escape, which deliberately do nothing, it has no keys of its own. After receiving starts or stops from a focused button, the focus lands on the realtime.html button, so the next Space opens the page.

Wanted: F2 opens the sensor list, F3 toggles the NMEA option, F5 starts, Shift+F5 stops, F6 goes to the folder box, F7 checks the status, F8 toggles the detail window, F9 opens realtime.html, F12 goes to the log and F1 lists these keys in the log. Tooltips should name the keys. A greyed control ignores its key, and a held key acts once. A control greyed by a start or stop should pass the focus to the usable one of those two buttons.

The dialog's keyPressEvent knows three keys. Return, Enter and Escape are accepted and dropped, so that they neither press a button nor close the window. Any other key goes to QDialog::keyPressEvent, which has no use for a function key. Starting, stopping or checking the status without a mouse therefore means tabbing to the right button first and pressing Space there.

The second problem is in ApplyEnableState. When a widget that holds the focus is disabled, Qt moves the focus to the next enabled widget in the tab order at that moment. On a start, m_startButton is disabled one line before m_stopButton is enabled, so the stop button is still grey and gets skipped. The next candidate is probably m_realtimeButton, which the function keeps enabled in every state.

An example makes that concrete. The state is Connected, the start button has the focus and the user presses Space. ApplyEnableState runs with Receiving, the start button goes grey and the focus ends on the realtime.html button. A second Space, which a user could well mean as a stop, opens the page instead. With the new lines the focus ends on m_stopButton, so the second Space stops receiving.

The stop direction has the same flaw for a slightly different reason. The start button is already enabled when m_stopButton goes grey, but Qt searches forward from the stop button, so it again reaches the realtime.html button first. Swapping the two setEnabled calls would cure the start and leave the stop as it is. For that reason I record the focused widget before anything changes and correct the focus once all controls have their new state.

The correction applies only when the recorded widget is disabled afterwards. It then focuses the stop button in Receiving and the start button in Connected. If the user is in the log box or on the status button during a start, that widget stays enabled and keeps the focus. In the two idle states neither button is usable, so Qt's own choice stands. Setting the focus does not activate the window, so a start while another window is active does not pull this one forward.

For the keys I use one table, kWindowKeys, that holds the key combination, the control id, the action and a short Japanese description. The handler, the tooltips and the F1 list all read it, so they cannot disagree about which key does what. The handler returns the first match, so a combination entered twice would silently hide the later row, and a static_assert over the table rejects that at compile time.

Giving each button a shortcut through QAbstractButton::setShortcut would be shorter, but it covers only the buttons and the NMEA box. The sensor list, the folder box and the log would need something else. A set of QShortcut objects would cover them all, yet it takes the key before the focused control sees it. The dialog already works the other way round: keys arrive in keyPressEvent when the focused control did not use them. I keep that rule and extend the default branch of the switch.

The choice of keys follows from that rule. F4 is left out because a focused combo box uses it to open its list, so it would mean different things depending on the focus. F10 and F11 are left out because desktops commonly reserve them for the menu and for full screen. The other function keys mean nothing to a line edit, a button or a read-only text box, so they should travel up to the dialog. CDropEdit, CFittingCombo and CLogView are the program's own classes, and it still has to be checked that none of them consumes these keys.

The buttons and the NMEA box are operated through click(). That sends the same clicked signal as the mouse, so a key takes the same path as a click and no handler needs a second entry. OperateControl returns at once for a disabled control. Pressing F5 with no sensor therefore does nothing, just as a click on the grey start button does nothing, and the same holds for Shift+F5 when nothing is being received.

F2 does more than move the focus. On a closed combo box every arrow key press counts as a choice by the user, and here such a choice probably connects the sensor at once. Walking past two sensors to reach a third would connect each in turn. Opening the list lets the user move through it first and choose once. F6 and F12 only set the focus, with Qt::ShortcutFocusReason.

Auto-repeat needs care because F3 and F8 toggle. With F8 held down, the detail window could open and close again and again. The handler accepts a repeated event without acting on it, so one press has one effect however long it lasts. Matching compares the whole combination, modifiers included: F5 and Shift+F5 are distinct, and Ctrl+F5 matches nothing and goes on to QDialog as today.

To find the control for a row, I use the object name that the place lambda already gives every control, "control" followed by the id. The pattern moves into ControlName, so that setting and looking up share one definition and the resulting names stay the same. The lambda also sets the tooltip for any control that has a row in the table. The log box has two rows, F1 and F12, so its tooltip has two lines. Whether CFittingCombo or CDropEdit manages a tooltip of its own is still worth a look.

F1 writes the list through AppendLog, one line per key with the CR LF ends the log expects. The text goes in as one call, so no report line can land in the middle of it. I do not print the list at start-up, since that would change the log of every run. The tooltips are enough to lead a user to F1.

Tests should send F5 to a dialog with a connected sensor and expect the state Receiving, then send Shift+F5 and expect Connected. F5 without a sensor must leave the state and the log alone. An auto-repeated F3 must not change the check mark, while a single F3 must. With the focus on the start button, a start should leave it on the stop button and a stop should bring it back, whereas a focus in the log box should survive both. Enter and Escape should keep doing nothing.

@@ -1,9 +1,11 @@
 #include "app/zantrope_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -40,6 +42,102 @@
 constexpr int kDialogHeight = 203;
 // The sensor list's extent in the template, its drop-down list included.
 constexpr int kComboExtent = 46;
+
+// What a key of the window does with its control.
+enum class WindowKeyAction {
+    Press,     // a button or the NMEA box: as a click does
+    OpenList,  // the sensor list: focused, with its list dropped down
+    Focus,     // a box to type or scroll in: focused
+    ListKeys,  // the log: the list of these keys is appended to it
+};
+
+struct WindowKey {
+    QKeyCombination keys;
+    ControlId control;
+    WindowKeyAction action;
+    // What the key does, for the tooltips and the list of keys.
+    const char* what;
+};
+
+// The keys of the window, in the order they are listed. They work wherever
+// the focus is, as long as the focused control has no use for the key itself:
+// F4 is left out because a combo box opens its list with it, F10 and F11
+// because desktops take them for the menu and for full screen.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, IDC_LOG_EDIT, WindowKeyAction::ListKeys, "キーの一覧をログに表示します"},
+    {Qt::Key_F2, IDC_SENSOR_COMBO, WindowKeyAction::OpenList, "センサーの一覧を開きます"},
+    {Qt::Key_F3, IDC_NMEA_LOG_CHECK, WindowKeyAction::Press, "NMEAログ出力を切り替えます"},
+    {Qt::Key_F5, IDC_START_BUTTON, WindowKeyAction::Press, "受信を開始します"},
+    {Qt::SHIFT | Qt::Key_F5, IDC_STOP_BUTTON, WindowKeyAction::Press, "受信を停止します"},
+    {Qt::Key_F6, IDC_FOLDER_EDIT, WindowKeyAction::Focus, "出力フォルダの欄へ移ります"},
+    {Qt::Key_F7, IDC_STATUS_BUTTON, WindowKeyAction::Press, "ステータスを確認します"},
+    {Qt::Key_F8, IDC_DETAIL_BUTTON, WindowKeyAction::Press, "詳細情報を開閉します"},
+    {Qt::Key_F9, IDC_REALTIME_BUTTON, WindowKeyAction::Press, "realtime.htmlを開きます"},
+    {Qt::Key_F12, IDC_LOG_EDIT, WindowKeyAction::Focus, "ログへ移ります"},
+};
+
+// A key given twice would only ever reach the first of its controls.
+constexpr bool WindowKeysDiffer() {
+    for (const WindowKey& a : kWindowKeys) {
+        for (const WindowKey& b : kWindowKeys) {
+            if (&a != &b && a.keys == b.keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowKeysDiffer(), "a key of the window is given twice");
+
+// The window's key for what was pressed, modifiers included; null when it
+// has none.
+const WindowKey* FindWindowKey(QKeyCombination pressed) {
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.keys == pressed) return &key;
+    }
+    return nullptr;
+}
+
+// The key as the user reads it, such as "Shift+F5".
+QString WindowKeyName(const WindowKey& key) { return QKeySequence(key.keys).toString(); }
+
+// The tooltip of a control: a line for each of its keys; empty without one.
+QString WindowKeyTips(int controlId) {
+    QString tips;
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.control != controlId) continue;
+        if (!tips.isEmpty()) tips += QLatin1Char('\n');
+        tips += QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.what), WindowKeyName(key));
+    }
+    return tips;
+}
+
+// The list of the keys for the message log, a line for each.
+std::string WindowKeyList() {
+    std::string list;
+    for (const WindowKey& key : kWindowKeys) list += WindowKeyName(key).toStdString() + ": " + key.what + "\r\n";
+    return list;
+}
+
+// The object name of a control, by which it is found again from its id.
+QString ControlName(int controlId) { return QStringLiteral("control%1").arg(controlId); }
+
+// Does with the control what its key asks for.
+void OperateControl(QWidget& control, WindowKeyAction action) {
+    // A greyed control takes a key no more than it takes a click.
+    if (!control.isEnabled()) return;
+    switch (action) {
+    case WindowKeyAction::Press:
+        if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->click();
+        break;
+    case WindowKeyAction::OpenList:
+        // Opened, not only focused: in a closed list each arrow key already
+        // chooses the next sensor.
+        control.setFocus(Qt::ShortcutFocusReason);
+        if (auto* combo = qobject_cast<QComboBox*>(&control)) combo->showPopup();
+        break;
+    case WindowKeyAction::Focus: control.setFocus(Qt::ShortcutFocusReason); break;
+    case WindowKeyAction::ListKeys: break;  // the dialog's, which has the log
+    }
+}
 
 }  // namespace
 
@@ -85,7 +183,8 @@
 
     auto place = [this](QWidget* control, int id, int x, int y, int width, int height) {
         control->setProperty("controlId", id);
-        control->setObjectName(QStringLiteral("control%1").arg(id));
+        control->setObjectName(ControlName(id));
+        if (const QString tips = WindowKeyTips(id); !tips.isEmpty()) control->setToolTip(tips);
         control->setGeometry(DluRectToPixels(m_baseUnits, x, y, width, height));
     };
     auto makeButton = [this, &place](int id, const char* text, int x, int y, int width, int height) {
@@ -298,8 +397,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: e->accept(); return;
-    default: QDialog::keyPressEvent(e);
-    }
+    default: break;
+    }
+
+    // The window's own keys come here the same way, from whichever control
+    // has the focus.
+    const WindowKey* key = FindWindowKey(e->keyCombination());
+    if (!key) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A key held down counts once; the NMEA box and the detail window would
+    // otherwise go on and off for as long as it is held.
+    if (e->isAutoRepeat()) return;
+    if (key->action == WindowKeyAction::ListKeys) {
+        AppendLog(WindowKeyList());
+        return;
+    }
+    if (auto* control = findChild<QWidget*>(ControlName(key->control), Qt::FindDirectChildrenOnly))
+        OperateControl(*control, key->action);
 }
 
 void CZantropeDlg::closeEvent(QCloseEvent* e) {
@@ -311,6 +428,9 @@
     const bool idle = state == ConnectionState::NoCom || state == ConnectionState::NoSensor;
     const bool connected = state == ConnectionState::Connected;
     const bool receiving = state == ConnectionState::Receiving;
+    // Asked before any control goes grey: Qt takes the focus off one that
+    // does, and gives it to the next that is enabled at that moment.
+    const QWidget* const focused = focusWidget();
     m_sensorCombo->setEnabled(!receiving);
     m_startButton->setEnabled(connected);
     m_stopButton->setEnabled(receiving);
@@ -320,6 +440,13 @@
     m_statusButton->setEnabled(!idle);
     m_detailButton->setEnabled(!idle);
     m_realtimeButton->setEnabled(true);
+    // After a start or a stop that next one would be the realtime button,
+    // and another Space would open the page. The focus goes to the button
+    // that undoes the step instead; a control still enabled keeps it.
+    if (focused && !focused->isEnabled()) {
+        if (receiving) m_stopButton->setFocus(Qt::OtherFocusReason);
+        if (connected) m_startButton->setFocus(Qt::OtherFocusReason);
+    }
     m_enableState = state;
 }
 
